Several things that the rest of the program relies on for pending jobs have no check in these tests. When a job in which nothing burns is read, its outline goes unlooked at. After a refused file, only the name of the kept job is compared. Two of the four park corners have no expected place. I want the tests to also cover filling a job's lines again and stepping through them, answers that lack a key, jobs readied without the engine or refused by it, and frames drawn from the outline at the laser head. A regression there would send wrong G-code or wrong positions to a laser, so it should fail a test first.

The weakness is in what these tests leave unsaid. A pending job is what the laser side burns, frames and re-places, and several of its documented properties are either checked halfway or not at all. The program is not known to be wrong anywhere here. The need is that a wrong program could still pass, so I want expectations that follow from the declared behaviour and hold today.

The clearest half-check is the job in which nothing burns. The test sets both bounds and outline to null, then asserts only that bounds is null. If fromAnswer turned a null outline into an empty list, the assertion would still pass, although a reader of the job would then see an outline that is known but has no points. Keeping the parsed job in a variable lets me assert both members on the same value.

The table of broken answers has a related gap. It erases the laser-position flag, but has no row with the name, bounds, outline or constant-power key missing. Bounds and outline matter most, because null is a valid answer for them while an absent key is a fault of ours. A reader that treated the two alike would accept an answer without bounds as a job that burns nothing. With the new rows, such an answer has to throw std::logic_error like the others. One more row gives the name as the number 7.

After a refused file, the test compares only the name of the pending job with "part.nc". Suppose a failure emptied the lines but left the name: the present line passes, and the user would have a job that is listed but burns nothing. I compare the whole job with PendingJob::fromAnswer(jobAnswer) instead. PendingJob has a defaulted equality, so this includes the name and loses nothing. Comparing the optional directly also means a missing job fails the test rather than being dereferenced.

JobLines keeps all lines in one text with an offset for each line, so its risks lie where the two can drift apart. The present test fills a list with assign, clears it and checks that it is empty, but never uses it again. If clear emptied the text and left something behind that later offsets depend on, nothing here would notice. A list that is cleared and then filled line by line exercises exactly that.

For the input I take "G21", an empty line, "G0 X1" and "M5". The text must be "G21\n\nG0 X1\nM5\n", the size 4, the front "G21" and the back "M5". The empty line is there on purpose: it occupies only its line feed, so an offset that is wrong by one shows up in the line after it. In the same test I step with iterator arithmetic, because the iterator declares itself random access and an algorithm may jump rather than increment.

The text is also implicitly shared between copies, so that an upload needs no copy of a large job. This makes one more case worth pinning down: appending to a copy must not reach the job it was copied from. I check that the original text stays the same and that the copy has five lines. I leave out reserve, since it promises capacity and gives nothing to observe through the public members.

For readyAt, the header promises that two of its three answers arrive before the call returns: the bed-placed job unchanged, and no job for an unknown head position. A helper that always spins the event loop would hide a late answer, so the new test calls readyAt directly and looks at the result without running any events. A caller that continues straight after the call may probably depend on that order.

The third path is the move by the engine, which can be refused. The outcome has two levels here, and they are easily confused. An unknown position gives a value that is itself empty, whereas a refusal gives no value and a problem text. The new test checks both in sequence with the same laser-position job. I only require the problem to be non-empty, because I would have to check whether readyAt passes the engine's sentence on word for word. The single request counted at the end shows that the first two calls did not reach the engine.

I considered putting these readyAt cases into an existing test by giving the fake engine a second answer. That would tie the refusal to the order of the earlier requests, and each later case would have to be counted against it. A test of its own with one scripted refusal is easier to read, and the same reasoning applies to the new frame test.

Framing needs two more combinations. A laser-position job with the outline wanted must have its points moved to the head, as its box is. The sample outline is 0, 0, then 50, 0, then 50, 40. With the head at 20, 30 the request must hold 20, 30, then 70, 30, then 70, 70, and returnTo must be 20, 30. An outline sent unmoved would trace the frame at the corner of the bed while the job burns somewhere else.

The other combination is an outline that is wanted but not known. frameLines is documented to trace the box in that case, so with outline set to null the request's box must be 20, 30, 50, 40. The existing bounds check ends without a request, so it says nothing about a job that has bounds and lacks only the outline. I don't check the clipped flag, because how the engine's answer carries it is something I would first have to confirm.

The park corner checks cover the places of backRight and frontRight only. A point function that returned 0, 0 for backLeft would pass today, and backLeft is the corner used when the preference names none, so it is the one most users probably get. A table of all four corners on a 400 by 300 bed expects 0, 300 there and 0, 0 for frontLeft. In the same loop I store each corner's name as the preference and read it back, which ties name and current together. A number stored under that key must fall back to backLeft, because it names no corner.

None of this needs a new include or a change outside the tests. The additional cases use the same fake engine controls, the same jobAnswer sample and the same spinUntil helper. For labels, I leave the single "Front left" check as it is, since the exact wording of the other three would be my inference. What remains to confirm is the ordinary thing: that the whole suite builds and passes with these expectations.

@@ -89,6 +89,33 @@
   EXPECT_EQ(repeated.text(), QByteArray("G1X1\nG1X1\nG1X1\n"));
   repeated.clear();
   EXPECT_TRUE(repeated.empty());
+}
+
+// The lines are found by their offsets in the text, so the two must stay in step while lines come
+// and go.
+TEST(PendingJobTest, JobLinesCanBeFilledAgainAndReachedFromBothEnds) {
+  JobLines lines;
+  lines.assign(2, "M3 S1000");
+  lines.clear();
+  // The empty line takes up its line feed only: an offset wrong by one would show in the next line.
+  for (const char* line : {"G21", "", "G0 X1", "M5"}) lines.append(line);
+  const QByteArray text("G21\n\nG0 X1\nM5\n");
+  EXPECT_EQ(lines.text(), text);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), "G21");
+  EXPECT_EQ(lines.back(), "M5");
+
+  const auto first = lines.begin();
+  EXPECT_EQ(lines.end() - first, 4);
+  EXPECT_EQ(first[1], "");
+  EXPECT_EQ(*(first + 2), "G0 X1");
+  EXPECT_EQ(*(lines.end() - 1), "M5");
+
+  // Copies share the text until one of them changes.
+  JobLines copy = lines;
+  copy.append("G0 X0");
+  EXPECT_EQ(copy.size(), 5u);
+  EXPECT_EQ(lines.text(), text);
 }
 
 TEST(PendingJobTest, AnAnswerBecomesAJobAndABrokenAnswerIsOurFault) {
@@ -108,7 +135,9 @@
   Json nothingBurns = jobAnswer;
   nothingBurns["bounds"] = nullptr;
   nothingBurns["outline"] = nullptr;
-  EXPECT_TRUE(PendingJob::fromAnswer(nothingBurns).bounds.is_null());
+  const PendingJob unburnt = PendingJob::fromAnswer(nothingBurns);
+  EXPECT_TRUE(unburnt.bounds.is_null());
+  EXPECT_TRUE(unburnt.outline.is_null());
 
   struct Case {
     const char* what;
@@ -121,6 +150,12 @@
       {"three bounds", "bounds", Json::array({1, 2, 3}), false},
       {"a flag that is text", "usesConstantPower", "yes", false},
       {"no laser-position flag", "startsAtLaserPosition", nullptr, true},
+      {"no constant-power flag", "usesConstantPower", nullptr, true},
+      {"no name", "name", nullptr, true},
+      {"a name that is a number", "name", 7, false},
+      // Null is an answer for these two, a missing key is not.
+      {"no bounds", "bounds", nullptr, true},
+      {"no outline", "outline", nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,7 +288,8 @@
   EXPECT_EQ(open({(folder_.path / "part.nc").string(), {}}),
             "That file has no G-code in it.");
   EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
-  EXPECT_EQ(state_->pendingJob()->name, "part.nc");
+  // The whole job, not its name alone: a job that lost its lines would still be called "part.nc".
+  EXPECT_EQ(state_->pendingJob(), std::optional<PendingJob>(PendingJob::fromAnswer(jobAnswer)));
 }
 
 TEST(ReadyAtTest, OnlyALaserPositionJobIsMovedAndOnlyWhereTheHeadIsKnown) {
@@ -297,6 +333,35 @@
                                   {"text", "; Morv origin: laser position\nG0 X1\nG1 X2 S100"},
                                   {"placeAt", {20.0, 30.0}}})
                                 .dump());
+}
+
+TEST(ReadyAtTest, WhatNeedsNoEngineIsAnsweredAtOnceAndARefusedMoveIsAProblem) {
+  FakeEngineControl control;
+  control.script(Json{{"job", Json{{"error", "That job can't be moved."}}}}.dump().c_str());
+  QObject context;
+  std::optional<Outcome<std::optional<PendingJob>>> got;
+  const auto keep = [&](Outcome<std::optional<PendingJob>> outcome) { got = std::move(outcome); };
+  PendingJob job = PendingJob::fromAnswer(jobAnswer);
+
+  // No event runs between these calls and their checks. A bed-placed job needs no head position.
+  job_file::readyAt(&context, job, std::nullopt, keep);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->value, std::optional<PendingJob>(job));
+
+  got.reset();
+  job.startsAtLaserPosition = true;
+  job_file::readyAt(&context, job, std::nullopt, keep);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->value);
+  EXPECT_EQ(*got->value, std::nullopt);
+
+  // A refusal has no value at all, so it can't be taken for an unknown position.
+  got.reset();
+  job_file::readyAt(&context, job, job_file::Position{20, 30}, keep);
+  ASSERT_TRUE(spinUntil([&] { return got.has_value(); }));
+  EXPECT_FALSE(got->value);
+  EXPECT_NE(got->problem, "");
+  EXPECT_EQ(requests(control, "job").size(), 1u);
 }
 
 TEST(FrameLinesTest, ALaserPositionJobIsFramedWhereTheHeadIsAndReturnsThere) {
@@ -342,6 +407,28 @@
   EXPECT_EQ(requests(control, "frame").size(), 2u);
 }
 
+TEST(FrameLinesTest, AnOutlineMovesToTheHeadAndTheBoxServesWhereNoneIsKnown) {
+  FakeEngineControl control;
+  control.script(Json{{"frame", {{"ok", {{"name", "Frame"}, {"lines", {"G0 X20 Y30", "G1 X70"}}}}}}}.dump().c_str());
+  const Engine engine = Engine::open({MORV_FAKE_ENGINE});
+  const job_file::Position head{20, 30};
+  PendingJob job = PendingJob::fromAnswer(jobAnswer);
+  job.startsAtLaserPosition = true;
+
+  ASSERT_TRUE(job_file::frameLines(engine, job, BedSize{400, 300}, true, head, 3000, 1000, 0));
+  // The outline is wanted but not known.
+  job.outline = nullptr;
+  ASSERT_TRUE(job_file::frameLines(engine, job, BedSize{400, 300}, true, head, 3000, 1000, 0));
+
+  auto sent = requests(control, "frame");
+  ASSERT_EQ(sent.size(), 2u);
+  // Every point moves by the head's position.
+  EXPECT_EQ(sent[0]["outline"], Json::array({Json::array({20.0, 30.0}), Json::array({70.0, 30.0}),
+                                             Json::array({70.0, 70.0})}));
+  EXPECT_EQ(sent[0]["returnTo"], Json::array({20.0, 30.0}));
+  EXPECT_EQ(sent[1]["box"], Json::array({20.0, 30.0, 50.0, 40.0}));
+}
+
 TEST(ParkCornerTest, ThePreferenceNamesACornerElseBackLeft) {
   Folder folder;
   Prefs prefs(folder.path / "settings.json");
@@ -355,7 +442,21 @@
   }
   // The origin is at the front left, so on a 400 by 300 bed the right side is x = 400, the back is
   // y = 300 and the front is y = 0.
-  EXPECT_EQ(park_corner::point(ParkCorner::backRight, 400, 300), (std::pair<double, double>{400, 300}));
-  EXPECT_EQ(park_corner::point(ParkCorner::frontRight, 400, 300), (std::pair<double, double>{400, 0}));
+  const std::vector<std::pair<ParkCorner, std::pair<double, double>>> places = {
+      {ParkCorner::frontLeft, {0, 0}},
+      {ParkCorner::frontRight, {400, 0}},
+      {ParkCorner::backLeft, {0, 300}},
+      {ParkCorner::backRight, {400, 300}},
+  };
+  for (const auto& [corner, place] : places) {
+    const char* name = park_corner::name(corner);
+    EXPECT_EQ(park_corner::point(corner, 400, 300), place) << name;
+    // A corner's own name, stored as the preference, gives that corner again.
+    prefs.set("camera.park", name);
+    EXPECT_EQ(park_corner::current(prefs), corner) << name;
+  }
+  // A preference that is no text names no corner.
+  prefs.set("camera.park", 3);
+  EXPECT_EQ(park_corner::current(prefs), ParkCorner::backLeft);
   EXPECT_STREQ(park_corner::label(ParkCorner::frontLeft), "Front left");
 }
